Server selection waits until each configured ingest server has answered its health check or failed it. If one server answers quickly and another hangs, the wait lasts until the hanging request times out, although the hanging server can no longer be the quickest. Analytics start late for no benefit.

End the wait as soon as no health check still running can beat the best time so far. The selected server must be the one that a full wait would select, including the fallback to the first server when none is healthy. Slower health checks may finish after the choice is reported.

The wait in SelectPrefferedServer is tied to a plain count. Selection::outstanding begins at the number of servers, each report lowers it, a probe that cannot be started lowers it as well, and the WaitUntil passes only at zero or below. The routine therefore always lasts as long as its slowest probe, whatever the other probes have already shown.

The cost is highest in the situation that probing exists for. Take two servers and a request timeout of 5 seconds. The first server answers "ok" after 0.12 seconds and the second accepts the connection but never replies. At 0.12 seconds best is 0.12 and outstanding falls from 2 to 1. Nothing more happens until the second request times out at about 5 seconds and reports -1. The chosen server is the same one that was known almost five seconds earlier, and RunInitialize, which awaits this routine, is held up all that time.

The information needed to stop sooner is nearly all there. A probe wins only if its time is strictly below best, and its time is the clock reading at its end minus the reading at its start. A probe that has already run for at least best can therefore only report something equal or larger, or a failure, and neither changes chosen. Once that holds for each probe still running, the outcome is settled and further waiting is useless.

The simplest alternative is to stop at the first healthy answer, but that can change the result, because the probes are started one after another in a loop. Suppose A starts at 10.000 and B at 10.002. A reports 0.100 at 10.100, and B reports 0.099 at 10.101. Today B is chosen, while a first-answer rule would take A. With the comparison against best, B has run for only 0.098 when A reports, so it can still win, the wait goes on, and B is chosen as before.

I also consider a fixed grace period after the first healthy answer and decide against it. It would need a number that I have no basis for. It would still waste time when the remaining probes are hopeless, and it could cut off a probe that started late. The comparison with best needs no tuning value.

To apply the rule I need each probe's state instead of a bare count. A small Probe struct holds the server, the start reading and a settled flag, and Selection keeps a vector of them in place of outstanding. Report does the comparison that the lambda does now and then marks the probe as settled. CanStillWin answers the question for one probe, and IsDecided is true when no probe can still win.

The start reading has to be the one that HealthCheck itself measures from. If SelectPrefferedServer read the clock before calling StartCoroutine, the running time would come out slightly too long, and a probe could be written off while it still had a chance. Reading it afterwards would be safe only if the runner begins a routine at once, which is probably so but is not something I want to depend on. So HealthCheck takes a second callback and passes its own start value through it before it creates the request. Until that happens, the optional start is empty and the probe counts as able to win.

Rounding deserves the same care. HealthCheck casts the double difference to float before it reports, and best is a float. CanStillWin applies the same cast to now minus the start and compares with the same strict less-than. The cast never reverses the order of two values, so as long as the realtime clock does not run backwards, a later report cannot come out below the value already compared. On a tie the first to arrive keeps the place, and the running probe is rightly treated as unable to win.

When no server is healthy, best stays at the largest float. Any probe that is still running has a running time below that, so IsDecided stays false until all of them have settled. The wait then lasts as long as it does now, and chosen keeps the first server, which is set before the probes start. This is also why a failure must settle its probe: otherwise one dead server would hold the wait for good whenever no other server is healthy. With an empty list there are no probes, so IsDecided is true at once, just as a count of zero passes today.

A probe that never starts calls neither callback. SelectPrefferedServer marks it as settled itself, in the same branch that now lowers the count, and this also covers a missing runner. All probes are entered in the vector before the first one is started. The vector therefore does not grow while callbacks index into it, and an index is valid even if a callback runs inside StartCoroutine.

Probes can now finish after the server has been reported, and this is the one difference that a caller can notice besides the shorter wait. I leave those requests to run out by themselves. Their callbacks hold the Selection through a shared pointer, so their reports land in a live object. Such a report marks its probe as settled and leaves chosen alone, because its time cannot be below best. Selection holds no callback in return, so there is no reference cycle and it is released along with the last probe.

HealthCheckServer keeps its signature and its behaviour, and it passes nullptr for the start callback. SelectPrefferedServer has to call the HealthCheck routine directly, because the public function has no way to hand back the start reading. That is equivalent as long as HealthCheckServer is not overridden anywhere, which I think is probably the case but should still check in the class declaration.

Two comments become false and need mending. The overview at the top says that the wait ends once the count has run down, and the remark about the -1 result says that the test rejecting it is in SelectPrefferedServer, whereas it moves to Selection::Report. The worked example with 0.30, -1 and 0.12 moves there too. I put its times in the order in which probes started together would arrive, so best drops to 0.12 and stays there.

A test should pin down both the timing and the result. With one server that answers "ok" promptly and one that hangs, the prompt address should be reported well before the request timeout, and the late failure should do no harm when it arrives. With two healthy servers of clearly different speed, the quicker one should be reported wherever it stands in ServerList. With only failing servers, the first address should be reported, and only after all probes have settled. An empty list should still report an empty string without waiting on any probe.

@@ -1,8 +1,9 @@
 /*
  * Probes the configured ingest servers and starts the analytics SDK on the quickest healthy one.
  * RunInitialize awaits SelectPrefferedServer, which starts one HealthCheck routine per server;
- * their callbacks meet in a shared Selection, and the wait ends once its count has run down. The
- * chosen address then goes into the first token, after which the SDK is started and configured.
+ * their callbacks meet in a shared Selection, and the wait ends once no probe still running can
+ * beat the best time so far. The chosen address then goes into the first token, after which the
+ * SDK is started and configured.
  * The two built-in templates registered here supply the component's fields unless a game replaces
  * them.
  */
@@ -18,9 +19,11 @@
 #include "fenwix/engine/WebRequest.h"
 #include "fenwix/platform/analytics/ThinkingAnalyticsAPI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Fenwix {
 
@@ -32,7 +35,10 @@
 
 // Routines are members of one object, not free functions (docs/ENGINE.md, compiler workarounds).
 struct InitializerRoutines {
-    Engine::Routine HealthCheck(std::string server, std::function<void(float)> callback);
+    // started receives the clock reading that the reported time is measured from; either callback
+    // may be empty.
+    Engine::Routine HealthCheck(std::string server, std::function<void(double)> started,
+                                std::function<void(float)> callback);
 };
 
 // A suspended HealthCheck still refers to its object, which must therefore outlive the probe; a
@@ -44,15 +50,19 @@
 
 // Parameters are taken by value because the routine suspends: references to a caller's strings
 // could dangle by the time it resumes.
-Engine::Routine InitializerRoutines::HealthCheck(std::string server, std::function<void(float)> callback) {
+Engine::Routine InitializerRoutines::HealthCheck(std::string server, std::function<void(double)> started,
+                                                 std::function<void(float)> callback) {
     const double start = Engine::Time::RealtimeSinceStartup();
+    if (started) {
+        started(start);
+    }
     auto request = Engine::WebRequest::Get(server + "/health-check");
     request->SetTimeout(healthCheckTimeout.load());
     request->Send();
     co_yield request;
     // Exactly "ok": no trimming, no case folding.
     const bool healthy = request->GetResult() == Engine::WebRequest::Result::Success && request->Text() == "ok";
-    // A failed probe yields -1, which the time >= 0 test in SelectPrefferedServer rejects, so a
+    // A failed probe yields -1, which the time >= 0 test in Selection::Report rejects, so a
     // quick failure cannot win.
     const float elapsed = healthy ? static_cast<float>(Engine::Time::RealtimeSinceStartup() - start) : -1.0f;
     if (callback) {
@@ -60,11 +70,58 @@
     }
 }
 
+// One server's health check as the selection sees it.
+struct Probe {
+    std::string server;
+    // The clock reading the probe measures from; empty until its routine has begun to run.
+    std::optional<double> start;
+    // True once the probe has reported, or when its routine could not be started.
+    bool settled = false;
+};
+
 struct Selection {
     std::string chosen;
     // Starts at the largest float, so the first healthy probe takes the place.
     float best = std::numeric_limits<float>::max();
-    int outstanding = 0;
+    std::vector<Probe> probes;
+
+    void Add(const std::string& server) {
+        Probe probe;
+        probe.server = server;
+        probes.push_back(std::move(probe));
+    }
+
+    // With three servers reporting 0.12, -1 and 0.30 in that order, best drops to 0.12 and stays
+    // there.
+    void Report(size_t index, float time) {
+        Probe& probe = probes[index];
+        // Strictly faster only: among equal times the first to arrive keeps the place.
+        if (time >= 0 && time < best) {
+            chosen = probe.server;
+            best = time;
+        }
+        // A failure settles its probe too, or one dead server would hold the wait forever when no
+        // other is healthy.
+        probe.settled = true;
+    }
+
+    // A running probe can only report its running time so far or more. The cast and the strict
+    // comparison match HealthCheck and Report, so a probe ruled out here cannot win later.
+    bool CanStillWin(const Probe& probe, double now) const {
+        if (probe.settled) {
+            return false;
+        }
+        if (!probe.start) {
+            return true;
+        }
+        return static_cast<float>(now - *probe.start) < best;
+    }
+
+    // While no probe has been healthy, best is still the largest float, so this waits for all.
+    bool IsDecided(double now) const {
+        return std::none_of(probes.begin(), probes.end(),
+                            [this, now](const Probe& probe) { return CanStillWin(probe, now); });
+    }
 };
 
 // The channel templates. Their servers are the local ingest server's default address; a game
@@ -108,7 +165,8 @@
 
 Engine::Routine ThinkingAnalyticsInitializer::HealthCheckServer(std::string server, std::function<void(float)> callback) {
     (void)templatesAdded;
-    return Routines().HealthCheck(std::move(server), std::move(callback));
+    // Only SelectPrefferedServer needs the start reading.
+    return Routines().HealthCheck(std::move(server), nullptr, std::move(callback));
 }
 
 Engine::Routine ThinkingAnalyticsInitializer::SelectPrefferedServer(std::function<void(const std::string&)> reportServer) {
@@ -122,30 +180,28 @@
     } else {
         selection->chosen = servers.front();
     }
-    // Set before the loop, because both a finished probe and a failed start count it down.
-    selection->outstanding = static_cast<int>(servers.size());
+    // All are added before the first one starts, because the callbacks index into the list.
+    for (const std::string& server : servers) {
+        selection->Add(server);
+    }
     auto runner = CoroutineRunner::Instance();
     for (size_t i = 0; i < servers.size(); ++i) {
         const std::string server = servers[i];
-        // With three servers reporting 0.30, -1 and 0.12, best goes to 0.30, stays, then drops to
-        // 0.12, and outstanding falls from 3 to 0. Failures count down too, or one dead server
-        // would hold the wait forever.
-        auto report = [selection, server](float time) {
-            // Strictly faster only: among equal times the first to arrive keeps the place.
-            if (time >= 0 && time < selection->best) {
-                selection->chosen = server;
-                selection->best = time;
-            }
-            --selection->outstanding;
-        };
-        // A probe that never started will not call report, so its share of the count is settled
-        // here.
-        if (!runner || !runner->StartCoroutine(HealthCheckServer(server, report), "health-check " + server)) {
-            --selection->outstanding;
-        }
-    }
-    Engine::WaitUntil allReported([selection] { return selection->outstanding <= 0; });
-    co_yield allReported;
+        // The probe passes on its own start reading: one taken here could be earlier, and would
+        // rule the probe out too soon.
+        auto started = [selection, i](double start) { selection->probes[i].start = start; };
+        auto report = [selection, i](float time) { selection->Report(i, time); };
+        // A probe that never started will not call report, so it is settled here.
+        if (!runner ||
+            !runner->StartCoroutine(Routines().HealthCheck(server, started, report), "health-check " + server)) {
+            selection->probes[i].settled = true;
+        }
+    }
+    // Slower probes may still be running after this wait. Their reports only settle them and leave
+    // chosen as it is.
+    Engine::WaitUntil decided(
+        [selection] { return selection->IsDecided(Engine::Time::RealtimeSinceStartup()); });
+    co_yield decided;
     if (reportServer) {
         reportServer(selection->chosen);
     }
